Installing another application object while the program is at work loses state that belongs to the whole process. If the main loop was started through the previous application, Terminate() on the newly installed one records its exit code but leaves the loop running, so the program does not end. If the two applications differ in their busy state, the busy observer is not told and keeps acting on the old state. After such a swap, Terminate() should end the running loop, with Run() returning the given code, and the observer should hear of the difference.

Two facts here belong to the process rather than to any one Application object: whether the main loop is running, and which busy state the observer was last told. The present code keeps running_ and busy_ as members of each Application, while Services::Install() can change which object the program talks to at any moment. The observer function already lives outside Application so that it survives an Install(), but the state it depends on does not get the same care.

Take the loop first. Run() sets running_ on the object it was called on, enters QCoreApplication::exec(), and clears the flag afterwards. Terminate() stores the code in its own object and calls QCoreApplication::exit() only if that same object has running_ set. When application A is inside Run() and application B is installed, B has running_ false, so a request sent through Services::App() reaches an object that does not know a loop exists.

With values: A.Run() is in exec(), B is installed, and someone calls B.Terminate(3). Today B ends up with terminated_ true and exit_code_ 3, Qt is told nothing, and A stays in the loop. If something else does end the loop later, A.Run() returns A's own exit_code_, which is still 0 unless A itself was told otherwise. The code 3 is lost either way. LifeCycle.cpp ends the program with exactly this kind of call, Services::App().Terminate(0), so the installed object is the one that has to work.

The busy state has a similar hole. SetBusy() reports only when busy_ changes inside one object, and Install() merely swaps pointers. Suppose A is busy, so the observer has been told true, and an idle B takes its place. Services::App().Busy() is now false, yet the observer still believes true. Calling B.SetBusy(false) does not help, because busy_ == on returns early. The observer stays wrong until B becomes busy itself. DisplayPacer registers itself as that observer, so it would probably go on pacing its display with no busy section under way.

For the loop, I keep a process-wide pointer to the application that is currently inside exec(), next to the observer in the unnamed namespace. Terminate() keeps its direct path when its own running_ is set. Otherwise, if some application is in the loop, it passes the request on to that one by calling its Terminate(). The runner then stores the code and tells Qt to quit. In the example, A receives 3, calls QCoreApplication::exit(3), and A.Run() returns 3, while B also reports 3 from ExitCode().

A simpler idea is to drop the running_ check and always call QCoreApplication::exit(). The comment in Terminate() rules that out: telling Qt while no loop runs would make every later modal loop return at once. Returning the value of exec() from Run() is also tempting, but it alone would not make the loop stop, and it would change the result when something other than Terminate() ends the loop. Forwarding to the runner leaves both of those behaviours as they are.

I forward through the virtual Terminate() rather than writing into the runner's members. A subclass that overrides it then sees the request just as if it had been asked directly. The forwarding cannot bounce back inside the base implementation, because the recorded runner has running_ set and takes the direct path. When no loop is running the pointer is null, so Terminate() only stores the code, and a later Run() on that object still returns it without entering exec().

A shared pointer makes a nested Run() matter more. Today, a Run() called on A from inside A's own loop calls exec() again, which Qt refuses, and then sets running_ to false while the outer loop is still going. A following A.Terminate() would then not quit. With the record in place, a nested call would also wipe the pointer, so Run() has to return at once when a runner is already recorded. It returns exit_code_, the same value the nested call gives now.

The pointer must also not outlive its loop. A stale running_ flag is confined to its object, but a stale pointer could later be followed into a destroyed Application. I therefore set both marks in the constructor of a small local struct in Run() and clear them in its destructor, so they are also cleared if an exception leaves exec(). A local struct of a member function may touch the private running_, which a helper in the unnamed namespace could not. Whoever replaces a running application still has to keep the returned pointer until Run() is over, since Run() is executing on that object; this deserves a comment at Install().

For the busy state, Install() compares the two applications after the swap and reports the new one's state if they differ. Doing it after the swap means an observer that asks Services::App().Busy() gets an answer matching what it was told. Two idle applications, probably the usual case at start-up, produce no call at all. Reinstalling a still busy A over an idle B reports true again. I do not copy the busy flag from one object to the other, because the section belongs to whoever opened it on A, and B might never receive the matching SetBusy(false).

Since two places now call the observer, I give them one helper, ReportBusy(). It copies the function before calling it, because an observer that calls SetBusyObserver() from within would otherwise destroy the function being executed. SetBusy() keeps its early return and otherwise reports as before. SetBusyObserver() stays silent on registration: the header promises news of changes, and an immediate call would surprise existing observers.

Tests should pin down a handful of sequences. With A in Run(), a timer installs B and calls B.Terminate(3): Run() returns 3 and both objects report Terminated(). A nested Run() returns immediately, and a later Terminate() still ends the outer loop. A Terminate() with no loop running leaves a subsequent modal loop usable. For the observer, swapping a busy A for an idle B yields one false, swapping back yields one true, and swapping two idle applications yields nothing.

@@ -2,7 +2,9 @@
  * Holds one current object per service and hands out references to it, starting with the headless
  * versions. Install() swaps an object in and gives the old one back to the caller. The rest is the
  * shared application behaviour: the main loop with its exit code, and the busy state reported to
- * one process-wide observer.
+ * one process-wide observer. Loop and observer belong to the process, not to one application, so
+ * both hold across an Install(): Terminate() on the new application ends a loop that the previous
+ * one entered, and the observer is told when the two differ in their busy state.
  */
 #include "form/Services.h"
 
@@ -31,6 +33,18 @@
   static std::function<void(bool)> observer;
   return observer;
 }
+// Every report goes through here. The observer is copied first, since it may replace itself by
+// SetBusyObserver() while it runs.
+void ReportBusy(bool busy) {
+  const std::function<void(bool)> observer = BusyObserver();
+  if (observer) observer(busy);
+}
+// The application whose Run() is inside the main loop, null while there is none. It need not be
+// the installed one: another may have been installed since the loop was entered.
+Application*& LoopRunner() {
+  static Application* runner = nullptr;
+  return runner;
+}
 }  // namespace
 
 MessageBoxes& Services::Messages() { return *Current().messages; }
@@ -54,7 +68,13 @@
   return s;
 }
 std::unique_ptr<Application> Services::Install(std::unique_ptr<Application> s) {
+  // When the previous application is inside Run(), the caller must keep the returned pointer until
+  // Run() is over.
   std::swap(s, Current().app);
+  // From here on s is the previous application. The report comes after the swap, so an observer
+  // that asks App() finds the state it is told.
+  const bool busy = Current().app->Busy();
+  if (s->Busy() != busy) ReportBusy(busy);
   return s;
 }
 
@@ -83,7 +103,13 @@
   exit_code_ = exit_code;
   // Only a running main loop is told to quit: telling Qt while none runs would make every
   // later modal loop of the process return at once.
-  if (running_ && QCoreApplication::instance()) QCoreApplication::exit(exit_code);
+  if (running_) {
+    if (QCoreApplication::instance()) QCoreApplication::exit(exit_code);
+    return;
+  }
+  // The loop may have been entered by another application, replaced since. It is asked in turn,
+  // because its Run() returns its own exit code.
+  if (Application* runner = LoopRunner()) runner->Terminate(exit_code);
 }
 
 int Application::Run() {
@@ -91,9 +117,26 @@
   // entering exec().
   if (terminated_) return exit_code_;
   if (!QCoreApplication::instance()) return exit_code_;
-  running_ = true;
+  // The process has one main loop. A Run() from inside it must not enter exec() again, nor clear
+  // the marks by which Terminate() ends the outer loop.
+  if (LoopRunner()) return exit_code_;
+  // Marks this application as the one in the loop; the marks go on every way out, since a pointer
+  // left behind could outlive the application.
+  struct InLoop {
+    explicit InLoop(Application* app) : app_(app) {
+      app_->running_ = true;
+      LoopRunner() = app_;
+    }
+    ~InLoop() {
+      LoopRunner() = nullptr;
+      app_->running_ = false;
+    }
+    InLoop(const InLoop&) = delete;
+    InLoop& operator=(const InLoop&) = delete;
+    Application* const app_;
+  };
+  const InLoop in_loop(this);
   QCoreApplication::exec();
-  running_ = false;
   return exit_code_;
 }
 
@@ -101,10 +144,12 @@
   // Calls do not nest: after two with true, a single false ends the busy state.
   if (busy_ == on) return;
   busy_ = on;
-  if (BusyObserver()) BusyObserver()(on);
+  ReportBusy(on);
 }
 
 void Application::SetBusyObserver(std::function<void(bool busy)> observer) {
+  // Nothing is reported here: the observer hears of later changes only, whether they come from
+  // SetBusy() or from an Install().
   BusyObserver() = std::move(observer);
 }
 
